The outcomes of the two commands are awkward to follow in the ini differential test. They travel as an optional pair of vectors, spelled out in full in the middle of main, and the comparison code picks a side with first or second, so a reader has to remember which one is A. Make it plain at each comparison which side an outcome comes from, and keep the handling of the two runs out of main. Behaviour must stay the same: the files in the work folder, the order of the runs, the printed text and the exit codes.

The tool runs the same cases through command A and command B and compares the answers. Today the result of one batch is a std::optional around a std::pair of two std::vector<inidiff::Outcome>. This type is written out as the trailing return type of the lambda stored in run. The lambda needs it because it returns std::nullopt on one path and a pair on the other, so the compiler cannot deduce one common type. The line is mostly punctuation, and it sits in main above the six statements that do the work.

The second half of the problem is where the pair is used. The main loop reads got->first[i] and got->second[i], and the check of the shrunken case reads again->first[0] and again->second[0]. Nothing in those expressions says that first is side A. The reader has to go back to the std::make_pair call to learn it. This matters here more than in most code, because the mismatch line ends in "(A, then B)", so swapped arguments to inidiff::Compare would compile and then print a misleading report.

I want the side to be in the name wherever an outcome is used. Structured bindings do that with no new data type: *got is bound once as sideA and sideB before the loop, and *again is bound as againA and againB. The file already relies on std::optional, so it is already C++17, and structured bindings ask for nothing newer. Both bindings are const references, so the vectors are not copied.

A small struct with members A and B would be the other obvious choice, and it would name the sides even more firmly. However, inidiff::Runner is declared as a std::function that returns an optional pair, and inidiff::Shrink takes a Runner. A struct would therefore have to be converted back to a pair before it reaches Shrink, or the shared header would have to change. Neither is worth it for a readability fix in one program, so the pair stays as the type and only its spelling and its use improve.

For the spelling I add two aliases next to RunSide. Outcomes is the vector of one side, and BothOutcomes is the pair with A before B. They are plain aliases, so a std::optional<BothOutcomes> is exactly the type that Runner expects. RunSide can then return std::optional<Outcomes>, which also shortens its signature.

The body of the lambda becomes a function named RunBoth in the anonymous namespace. It takes the work folder, the two commands and the cases, and its return type stands where a reader looks for it. What remains in main is a short lambda that passes work, cmdA and cmdB along with the batch. That lambda has a single return statement, so its return type is deduced. It still captures by reference, which is safe because the captured strings and run are all locals of main. I considered std::bind, but a lambda shows the argument order at the call, and that order matters when three of the four parameters are strings.

The statements inside RunBoth keep their order and their conditions. The cases are written to cases.txt, then A runs into answers-a.txt, then B runs into answers-b.txt. B still runs when A has failed, because both results are tested together afterwards. Take three cases where A gives three outcomes and B gives two. The present lambda finds that b->size() is 2 and not 3, returns std::nullopt, and main returns 2. RunBoth evaluates the same condition with the same sizes, so main again returns 2.

For the ordinary path, take two cases whose second one differs between the sides. At i equal to 1, the present loop calls Compare with cases[1], got->first[1] and got->second[1]. The new loop calls it with cases[1], sideA[1] and sideB[1], which are the same objects in the same order. Count still receives the outcome of side A, and now the call says so.

The rerun of the shrunken case needs a little more care. Today again lives until the end of the loop iteration, while I declare it in the condition of the if statement, so it is destroyed before the report is printed. That is harmless, because inidiff::Mismatch holds a size_t and a std::string and keeps no reference into the outcomes. If the rerun fails, sm stays empty and the line starting with "  -> operation" is skipped, as it is now. Index 0 is safe in both versions, since a successful run of one case has exactly one outcome per side.

The new lines name std::optional, std::vector, std::pair and std::move directly, so I also include optional, utility and vector here. At present optional and vector come in through the inidiff headers, and utility is probably pulled in by another standard header. Including what the file names costs nothing and does not depend on those headers staying as they are.

There is no new behaviour, so no new case is needed in the generator. What is worth checking is that a given seed range and pair of commands produces the same text and exit code before and after. A range with no mismatch covers the summary path. Two commands that deliberately disagree on one answer cover the order of A and B in the report, and a command that exits with an error covers the return value 2.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/inidiff/ini_case.h"
 #include "tests/platform/inidiff/ini_compare.h"
@@ -20,12 +23,29 @@
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-std::optional<std::vector<inidiff::Outcome>> RunSide(const std::string& command,
-                                                     const std::string& cases,
-                                                     const std::string& out) {
+// The outcomes of one side, in the order of the cases.
+using Outcomes = std::vector<inidiff::Outcome>;
+// The outcomes of side A, then those of side B, as an inidiff::Runner returns them.
+using BothOutcomes = std::pair<Outcomes, Outcomes>;
+
+std::optional<Outcomes> RunSide(const std::string& command, const std::string& cases,
+                                const std::string& out) {
   std::string line = "(" + command + ") < '" + cases + "' > '" + out + "'";
   if (std::system(line.c_str()) != 0) return std::nullopt;
   return inidiff::ParseOutcomes(ReadAll(out));
+}
+
+// Runs the cases through both commands, A first, keeping the cases and the answers as files in
+// the work folder. Nothing when a side failed or its outcomes are not as many as the cases.
+std::optional<BothOutcomes> RunBoth(const std::string& work, const std::string& cmdA,
+                                    const std::string& cmdB,
+                                    const std::vector<inidiff::Case>& cases) {
+  std::string in = work + "/cases.txt";
+  std::ofstream(in, std::ios::binary) << inidiff::FormatCases(cases);
+  auto a = RunSide(cmdA, in, work + "/answers-a.txt");
+  auto b = RunSide(cmdB, in, work + "/answers-b.txt");
+  if (!a || !b || a->size() != cases.size() || b->size() != cases.size()) return std::nullopt;
+  return BothOutcomes(std::move(*a), std::move(*b));
 }
 
 struct Counts {
@@ -57,14 +77,8 @@
   std::string work = argv[3];
   std::string cmdA = argv[4], cmdB = argv[5];
 
-  inidiff::Runner run = [&](const std::vector<inidiff::Case>& cases)
-      -> std::optional<std::pair<std::vector<inidiff::Outcome>, std::vector<inidiff::Outcome>>> {
-    std::string in = work + "/cases.txt";
-    std::ofstream(in, std::ios::binary) << inidiff::FormatCases(cases);
-    auto a = RunSide(cmdA, in, work + "/answers-a.txt");
-    auto b = RunSide(cmdB, in, work + "/answers-b.txt");
-    if (!a || !b || a->size() != cases.size() || b->size() != cases.size()) return std::nullopt;
-    return std::make_pair(std::move(*a), std::move(*b));
+  inidiff::Runner run = [&](const std::vector<inidiff::Case>& batch) {
+    return RunBoth(work, cmdA, cmdB, batch);
   };
 
   std::vector<inidiff::Case> cases;
@@ -75,17 +89,20 @@
     std::fprintf(stderr, "ini_diff: a driver failed or gave malformed answers\n");
     return 2;
   }
+  const auto& [sideA, sideB] = *got;
   Counts n;
   size_t mismatches = 0;
   for (size_t i = 0; i < cases.size(); ++i) {
-    Count(cases[i], got->first[i], n);
-    std::optional<inidiff::Mismatch> m = inidiff::Compare(cases[i], got->first[i], got->second[i]);
+    Count(cases[i], sideA[i], n);
+    std::optional<inidiff::Mismatch> m = inidiff::Compare(cases[i], sideA[i], sideB[i]);
     if (!m) continue;
     if (++mismatches > 5) continue;  // the first few are shown, every one is counted
     inidiff::Case small = inidiff::Shrink(cases[i], run);
-    auto again = run({small});
     std::optional<inidiff::Mismatch> sm;
-    if (again) sm = inidiff::Compare(small, again->first[0], again->second[0]);
+    if (auto again = run({small})) {
+      const auto& [againA, againB] = *again;
+      sm = inidiff::Compare(small, againA[0], againB[0]);
+    }
     std::printf("MISMATCH in case %llu, operation %zu: %s\n",
                 static_cast<unsigned long long>(cases[i].Id), m->Op + 1, m->What.c_str());
     std::printf("smallest case found:\n%s", inidiff::Describe(small).c_str());
